Tracks on a removable disk or network share can carry desktop thumbnails in the freedesktop shared repository, the `.sh_thumbnails` folder beside them, but the player looks only in the user's own cache. Use a shared thumbnail when the user's cache has none, so such tracks still show a picture.

`cachedThumbnail` hashes the file's full URI and looks for that PNG under `thumbnailCacheRoot()`, in four size folders from `xx-large` down to `normal`. If none of them decodes, it returns a null image. That root belongs to one user on one machine, and the key contains the absolute path. A disk mounted elsewhere, or a share opened by another user, therefore misses even when thumbnails travel with the music.

The freedesktop convention for shared repositories keeps the same size folders and MD5 file names, but puts them in `.sh_thumbnails` next to the original and hashes only the percent-encoded file name. The search itself is thus identical, and only the folder and the hashed text differ. I move the loop into a helper that takes both, rather than writing a second loop. `fileUri` always prepends `file://` to the full path, so it cannot produce the shorter key. I reduce it to the encoding step and let the caller add the prefix for the user's cache.

The user's cache stays first, so a track that gets a picture from it today gets the same one. The shared folder is consulted only after all four sizes there fail to decode, and within it the largest decodable size also wins. A missing `.sh_thumbnails` folder ends in a null image, as a miss does now. I create and write nothing there, because the player only reads thumbnails.

Take `/media/stick/Intro 1.ogg` with a valid PNG in `.sh_thumbnails/large` and nothing in the user's cache. Today only the MD5 of `file:///media/stick/Intro%201.ogg` is tried, and the result is null. With the change, the MD5 of `Intro%201.ogg` is tried next in the sibling folder, and that PNG is returned. A test should pin this down with a space in the name, so that the encoding is covered too. It should also place differently coloured images in both locations and expect the user's own.

@@ -35,11 +35,11 @@
 {
 juce::File thumbnailCacheRoot() { return userCacheRoot().getChildFile("thumbnails"); }
 
-// The file's URI as the freedesktop thumbnail cache hashes it: file:// plus the percent-encoded path.
-juce::String fileUri(const juce::File& file)
-{
-    juce::String uri("file://");
-    const auto utf8 = file.getFullPathName().toStdString();
+// A path or file name as freedesktop thumbnail names hash it: percent-encoded, its slashes kept.
+juce::String uriEncoded(const juce::String& path)
+{
+    juce::String uri;
+    const auto utf8 = path.toStdString();
     for (unsigned char c : utf8)
     {
         if (juce::CharacterFunctions::isLetterOrDigit(static_cast<char>(c)) || c == '/' || c == '-' || c == '_'
@@ -344,17 +344,27 @@
     int reads = 0;
 };
 
-juce::Image cachedThumbnail(const juce::File& file)
-{
-    const auto uri = fileUri(file);
+// The thumbnail a thumbnail folder holds for the URI, the largest size first.
+juce::Image thumbnailIn(const juce::File& folder, const juce::String& uri)
+{
     const auto name = juce::MD5(uri.toRawUTF8(), uri.getNumBytesAsUTF8()).toHexString() + ".png";
     for (auto size : {"xx-large", "x-large", "large", "normal"})
     {
-        const auto thumbnail = thumbnailCacheRoot().getChildFile(size).getChildFile(name);
+        const auto thumbnail = folder.getChildFile(size).getChildFile(name);
         if (auto image = decodeImageFile(thumbnail); image.isValid())
             return image;
     }
     return {};
+}
+
+// The user's own cache first, then the shared repository beside the file, which hashes the file's
+// name alone so that it holds wherever the disk is mounted.
+juce::Image cachedThumbnail(const juce::File& file)
+{
+    const auto uri = "file://" + uriEncoded(file.getFullPathName());
+    if (auto image = thumbnailIn(thumbnailCacheRoot(), uri); image.isValid())
+        return image;
+    return thumbnailIn(file.getSiblingFile(".sh_thumbnails"), uriEncoded(file.getFileName()));
 }
 } // namespace
 
